The record that vrm_vrf_info returns documents two outcomes of a signature check that these tests leave open: a signer whose certificate has expired (-4), and one whose certificate is not valid yet (-5). A regression there would go unnoticed. Please cover both for signers the repository trusts. Also show that a package from an unknown signer verifies once that signer's certificate is in the store. The index is only ever called without a handle here, so please also pin that a handle and an expired signer do not change what it lists.

The comment on sig_status in the vri record names its outcomes: 1 for verified, 0 for not checked, and -1 to -5 for missing, untrusted, invalid, expired and not yet valid. The last two have no test here. They are the two that depend on the clock rather than on the bytes of the package, so none of the usual tricks, such as changing a payload or leaving a signature out, would produce them by accident.

What makes them awkward to reach is that several things must be right at once. The signature has to fit the payload and the certificate has to be in the repository's store, because otherwise the check would probably end with -3 or -2 before the dates matter. Only the validity period may be wrong. Signer::make already takes a validity argument with explicit start and end dates, and trust_in puts a certificate into a store, so the kit has what I need. What is missing is one helper that combines the two and signs a package with the result.

I call that helper dated_package. It makes the signer, trusts it in the repo's certstore, writes foo.vrk with the single file etc/motd, and returns the path. I let the signer's files lie in repo.dir() instead of in a TempDir local to the helper. A local directory would disappear when the helper returns, and I would then depend on trust_in making a copy rather than a link. With repo.dir() the question does not arise, because the files live as long as the repository does.

For the dates I want fixed values and not offsets from today. The expired certificate runs from 2001-01-01 to 2002-01-01, which is over on any machine with a sane clock. The future one runs from 2048-01-01 to 2049-01-01. Both ends lie before 2050, so the certificate holds its dates as UTCTime like ordinary ones do. The encoding used from 2050 on is a separate matter, and mixing it in would blur what a failure means.

The unknown-signer test can also say more than it does. Today it makes a stranger, signs foo.vrk and expects -2. That number alone does not show that the store is the reason: a check that answered -2 for any signer other than the standard one would pass as well. If the test then puts the stranger's certificate into certstore and reads the same file again, the result has to be 1. Nothing about the file changes between the two calls, so the store must account for the difference. This also serves as the control for the dated cases, since it shows that a trusted signer made with the default validity verifies.

As a concrete example, take foo.vrk signed by the stranger. Under the present lines it is read once and gives -2, and the test ends. Under the new lines the first read still gives -2, and the second, after trust_in, gives 1. For a package signed with the 2001 certificate there is no expectation today. With the new test, info_of with the repo's handle and verify 1 must return a record whose sig_status is -4, and the 2048 certificate must lead to -5.

In both dated cases I also check that the record is there and carries the hash of the file. The header of vrm_vrf_info says that a bad signature is not a failure, and a reader that gave up on an expired certificate would break callers that want to show the package along with its status. I leave out the debug line with the return code of the verification. The status is the documented result, and the wording of that line adds nothing to these two cases.

The index needs a small change in its wrapper first. index_of takes only a path and always passes a null handle, so the promise in vrf.h that the handle plays no part is never exercised through it. I give it an optional handle that defaults to nullptr. Existing calls with one argument compile as before and still pass null. The comment that says null is always passed becomes false, so it has to change too.

The new index test uses the expired package, because a handle combined with a good signature would hide a check that had crept in. With the handle and without it the unsorted lists must be equal, and once sorted they must be /etc and /etc/motd. I also require that no warning or error is logged, since an index that started to examine the signature would probably complain there first. The neighbouring test for an unsigned package stays as it is, because it covers the case without any signature lines.

I considered a table-driven test for the two dates, but two short tests name the outcome in their titles and follow the style of the unknown-signer test. The expired period is used by two tests, so it gets a name. The future period is used once and stays where it is used. Only test code changes, so the remaining risk is that the real checks order their outcomes differently from what I assume. With a fitting signature and a trusted certificate, the dates should be the only objection left.

@@ -55,9 +55,9 @@
     return own_vri(vrm_vrf_info(handle, path.c_str(), verify));
 }
 
-own_array index_of(const std::string &path) {
-    // The index needs no handle, so null is always passed here.
-    return own_array(vrm_vrf_index(nullptr, path.c_str()));
+own_array index_of(const std::string &path, vrm_handle *handle = nullptr) {
+    // The index needs no handle, so most tests pass none.
+    return own_array(vrm_vrf_index(handle, path.c_str()));
 }
 
 // Most index tests do not depend on entry order, so they compare after sorting.
@@ -73,6 +73,20 @@
     write_tree(spec, dir / "tree");
     pack_tree(dir / "tree", dir / "archive");
     return dir / "archive";
+}
+
+// The validity of a certificate whose time is over, as Signer::make takes it.
+constexpr char expired[] = "-startdate 20010101000000Z -enddate 20020101000000Z";
+
+// Makes foo.vrk in the repo's directory, signed by a signer that the repo trusts and whose
+// certificate has the given validity: only its dates can stand against the signature.
+std::string dated_package(const TestRepo &repo, const std::string &validity) {
+    // The signer's files lie in the repo's directory, so they last as long as the store does.
+    const Signer signer = Signer::make(repo.dir(), "/O=Test/CN=Dated", validity);
+    signer.trust_in(repo.in("certstore"));
+    const std::string path = repo.dir() / "foo.vrk";
+    make_package({.data = {{"etc/motd", "hello\n"}}, .signer = &signer}, path);
+    return path;
 }
 
 void flip_last_byte(const TempDir &dir, const std::string &name) {
@@ -320,6 +334,12 @@
     const own_vri info = info_of(path, repo.handle(), 1);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->sig_status, -2);
+
+    // Only the store stood against it: with the certificate in there, the same file verifies.
+    stranger.trust_in(repo.in("certstore"));
+    const own_vri trusted = info_of(path, repo.handle(), 1);
+    ASSERT_TRUE(trusted);
+    EXPECT_EQ(trusted->sig_status, 1);
 }
 
 TEST(VrmVrfInfoSignature, OnlyNotesThatItIsMissing) {
@@ -340,6 +360,26 @@
     EXPECT_EQ(no_data->sig_status, -1);
     EXPECT_EQ(log.at(LEVEL_WARNING),
               (Lines{"No signature subject found", "No signature data found"}));
+}
+
+TEST(VrmVrfInfoSignature, OnlyNotesAnExpiredSigner) {
+    const TestRepo repo;
+    const std::string path = dated_package(repo, expired);
+    // The signature fits and the signer is trusted, so the status tells of the dates.
+    const own_vri info = info_of(path, repo.handle(), 1);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sig_status, -4);
+    EXPECT_EQ(info->filehash, sha1_of(path));
+}
+
+TEST(VrmVrfInfoSignature, OnlyNotesASignerThatIsNotYetValid) {
+    const TestRepo repo;
+    const std::string path =
+        dated_package(repo, "-startdate 20480101000000Z -enddate 20490101000000Z");
+    const own_vri info = info_of(path, repo.handle(), 1);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sig_status, -5);
+    EXPECT_EQ(info->filehash, sha1_of(path));
 }
 
 TEST(VrmVrfInfoSignature, IsNotCheckedUnlessAskedForWithAHandle) {
@@ -450,6 +490,18 @@
     EXPECT_EQ(log.at(LEVEL_ERROR), Lines{"Failed to read archive by archive_read_open_FILE"});
 }
 
+TEST(VrmVrfIndex, IsTheSameWithAHandle) {
+    const TestRepo repo;
+    // An expired signer, so that a check of the signature would have something to object to.
+    const std::string path = dated_package(repo, expired);
+    const LogCapture log;
+    const own_array files = index_of(path, repo.handle());
+    EXPECT_EQ(strings(files.get()), strings(index_of(path).get()));
+    EXPECT_EQ(sorted(files.get()), (Lines{"/etc", "/etc/motd"}));
+    EXPECT_TRUE(log.at(LEVEL_WARNING).empty());
+    EXPECT_TRUE(log.at(LEVEL_ERROR).empty());
+}
+
 TEST(VrmVrfIndex, DoesNotLookAtTheSignature) {
     const TempDir dir;
     // An EVRM10 head without signature lines is indexed with no warning and no error.
